When the password is stored in the game's save file, Save closes the password editor even if the typed text is unusable. The old password stays without any explanation. While the typed text cannot be stored, the editor should say what a valid password looks like.

The editing branch of draw_password_row draws the field, Save and Cancel, and then ends. Pressing Save sets s_pw_editing to false whatever was typed. In the record form, save_password_store writes nothing for a text that save_password_parse rejects, so the editor closes and the previous password is still there. A user who missed one digit sees no difference between a refused password and a Save button that does not work.

I want the explanation to be visible before Save is pressed, so I draw a line under the buttons for as long as the text would be refused. The line depends on save_password_parse itself, because a second copy of the digit rules could drift away from what gets stored. Disabling Save, as the battery row does with Clear, would block the press without giving the reason. It would also change how an existing button behaves, so I leave Save and Cancel as they are.

With a record path set, "1234-5678-123" holds eleven digits. Today the editor shows nothing about it; with the change, the requirement appears in the theme's warn colour. With "1234-5678-1234" the parser accepts twelve digits and no line is drawn. An empty field is refused as well, so it gets the same sentence, but in text_muted, because the user has not made a mistake yet. The sentence is wrapped, since the panel can be narrow.

The line must not appear when the password goes to a plain text file, because that form takes free text such as "FREE TEXT 9". I therefore test password_record_path with has_text first. A test should pin down four cases in the open editor: a short password shows the line, a complete one hides it, an empty field shows it muted, and the text-file form does not show it. The comment above draw_password_row also has to mention the new line.

@@ -101,8 +101,21 @@
     return size < 0 ? -1 : size;
 }
 
-// Draws one of two states: the stored text with Edit, or the input field with Save and Cancel. A
-// click changes the state for the next draw, since the branch was already taken in this one.
+// Says under the editor what a password must look like while Save would refuse the typed text. The
+// parser that guards the record is asked, so the hint and Save cannot disagree. The text form takes
+// any line and gets no hint.
+void draw_password_hint(const LauncherModel *m, const LauncherTheme &t) {
+    uint8_t digits[12];
+    if (!has_text(m->password_record_path) || save_password_parse(s_pw_buf, digits)) return;
+    // An empty field is no mistake yet, so it gets the muted colour.
+    tui::text_wrapped_colored(s_pw_buf[0] ? t.warn : t.text_muted,
+                              "Needs exactly 12 digits from 1 to 8 (spaces and dashes are skipped). "
+                              "Until then Save keeps the old password.");
+}
+
+// Draws one of two states: the stored text with Edit, or the input field with Save and Cancel and,
+// below them, the hint for a text that cannot be stored. A click changes the state for the next
+// draw, since the branch was already taken in this one.
 void draw_password_row(LauncherModel *m, const LauncherTheme &t) {
     const char *label = has_text(m->password_caption) ? m->password_caption
                         : has_text(m->password_name)  ? m->password_name
@@ -136,6 +149,7 @@
     }
     ImGui::SameLine(0.0f, spacing);
     if (tui::button("Cancel", ImVec2(kButtonW, kButtonH))) s_pw_editing = false;
+    draw_password_hint(m, t);
 }
 
 // The size is taken once per draw and decides both the text shown and whether Clear is enabled;
